The settings benchmark times only how long the printer descriptions take to read. The profile page also matches the installed printers against those descriptions each time it is shown, and that cost goes unmeasured, so matching could become slow without the benchmark showing it.

Have the benchmark also time the matching, in its longest case, where no printer matches any description. Report the median and best separately from the reading time. A `--printers` option should set how many printers there are, 10 by default. The reading goal stays as it is; matching gets no goal, but an unexpected match should give exit status 3.

The benchmark fills `descriptions` through `orv::ReadPrinterDescriptions`, pushes the elapsed time into `seconds`, stores `descriptions.size()` in `read`, and then drops the list. That covers only the first half of the work behind the profile page. The catalogue the page lists holds the installed printers that match a description, and `MatchPrinters` computes it from the descriptions and the spooler's printers. Its cost grows with the number of descriptions times the number of printers, so a long settings file can hurt there too, and today nothing in the output would show it.

The natural place to measure is inside the existing run loop, just after `read` is set, because the freshly read list is still alive there. I take a second `steady_clock` start at that point, call `orv::MatchPrinters`, and push the elapsed time into a vector of its own. The reading time is already recorded by then, so its timed interval contains exactly what it contains now, and the 0.25 s goal keeps its meaning. Adding both costs into one figure would silently make that goal stricter and would hide which half had slowed down.

I also consider calling `LoadPrinterCatalogue`, which does the whole job in one step. It needs a `Spooler`, though, so the benchmark would have to carry a fake class that implements a long list of pure virtual functions, of which enumeration is the only one that matters here. It would also time reading and matching together. `MatchPrinters` takes a plain vector of `InstalledPrinter`, which is simple to build and isolates the part I want to see.

The choice of driver names decides what is measured. A printer takes the letters of the first description it matches, so a printer that matches early probably ends its search early. Names such as "Alpha 10000 PS" look realistic, but the tokens are substrings: "Alpha 1" occurs in that name, so the very first description, "Alpha 1,PS,(n/a)Fax", already matches. A printer that matches nothing can only be rejected after every description has been considered, and this is the longest case. I therefore use drivers such as "Beta 1 PS": "PS" occurs and "Fax" does not, but "Alpha 1" is missing, and the same holds for every other description.

With no options there are 10,000 descriptions. Today the program prints the reading line and the goal line, then returns 0 or 3 from `met`. With the new code it prints those two lines in the same way, followed by a line for 10 printers with the median and best matching times. That line stands for 100,000 pairs of printer and description in each run. I keep the default at 10 printers so that a plain run stays reasonably short while still giving a figure that can be compared.

Since no printer should match, the result doubles as a check. If the descriptions came back with the right count but with empty or damaged tokens, `read` would still equal `count`, whereas a printer could suddenly match. I keep the largest number of entries seen over the runs in `matched`, so a single bad run is not overwritten by a later good one. When it is not zero, the program says so and returns 3. I leave `met` itself alone, because the goal line speaks only about reading speed.

I set no time limit for matching. I have no measurement to base one on, and an invented threshold could make the benchmark fail on a slower machine for no good reason. The comment at the top has to say that this time is only reported, and it also has to name the new option and the second cause of exit status 3. With `--printers 0` the printer list is empty, so the line reports 0 printers and nothing can match.

A small run is enough to pin the behaviour down. With `--descriptions 100 --printers 3 --runs 1`, the count is below 10,000, so `met` depends only on all 100 descriptions being read. The output should then name 3 printers, show no line about unexpected matches, and the exit status should be 0. A check should not compare the times themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
-// bench_settings: the time to read the printer descriptions of a long settings file, as the
-// profile page does each time it is shown (PrinterNum, then PrinterN and the LOCATION of each).
-//   bench_settings [--descriptions N] [--runs R]
-// Goal: 10,000 descriptions in well under a second (0.25 s). Exit status 3 when missed.
+// bench_settings: the time to read the printer descriptions of a long settings file, and the
+// time to match the installed printers against them, as the profile page does each time it is
+// shown (PrinterNum, then PrinterN and the LOCATION of each; then each printer's driver name).
+//   bench_settings [--descriptions N] [--printers P] [--runs R]
+// Goal: 10,000 descriptions read in well under a second (0.25 s). The matching is timed in its
+// longest case, printers that match no description; its time is reported and has no goal.
+// Exit status 3 when the goal is missed or when a printer matches after all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +21,13 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
+    int printers = 10;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--descriptions") == 0) {
             count = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--printers") == 0) {
+            printers = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
         }
@@ -45,8 +51,17 @@
     }
     orv::SetModulePathForTesting(dir + "/orvanta");
 
+    // No driver name holds "Alpha", so no description matches and none ends the search early.
+    std::vector<orv::InstalledPrinter> installed;
+    for (int i = 1; i <= printers; ++i) {
+        const std::string number = std::to_string(i);
+        installed.push_back({"Queue_" + number, "Beta " + number + " PS"});
+    }
+
     std::vector<double> seconds;
+    std::vector<double> matchSeconds;
     std::size_t read = 0;
+    std::size_t matched = 0;  // the most entries that a run gave
     for (int r = 0; r < runs; ++r) {
         std::vector<orv::PrinterDescription> descriptions;
         const auto start = std::chrono::steady_clock::now();
@@ -54,6 +69,13 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         read = descriptions.size();
+
+        const auto matchStart = std::chrono::steady_clock::now();
+        const std::vector<orv::CatalogueEntry> entries =
+            orv::MatchPrinters(descriptions, installed);
+        matchSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - matchStart).count());
+        matched = std::max(matched, entries.size());
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
@@ -63,5 +85,12 @@
     rmdir(dir.c_str());
     const bool met = read == static_cast<std::size_t>(count) && (count < 10000 || median < 0.25);
     std::printf("goal (10,000 in under 0.25 s): %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 3;
+    std::sort(matchSeconds.begin(), matchSeconds.end());
+    const double matchMedian = matchSeconds[matchSeconds.size() / 2];
+    std::printf("%zu printers against the descriptions: median %.4f s over %d runs (best %.4f s)\n",
+                installed.size(), matchMedian, runs, matchSeconds.front());
+    if (matched != 0) {
+        std::printf("printers that match a description: %zu, expected none\n", matched);
+    }
+    return met && matched == 0 ? 0 : 3;
 }
